Rework how entry records reach table Portf. Today the content of a row depends on the order of the writes: every amount field is zeroed first, then Cash and Cash Tax are written again over the zeros, and conditions on the zero option and the memo are scattered in between. A batch save also sets each new row field by field. We want the content of each field stated once, for new and edited rows alike, and batch saves to hand over a whole row at a time. Stored rows, refusals, returned bookmarks and the reported failing record must stay the same.

The problem sits in `writeRecord`. With `zeroOtherFields` set, it first puts a zero into every field from `FldFirstAmount` to `FldLastTax`, which is positions 3 to 14. Only afterwards does it write the real amount into `FldCash` at position 6 and the real tax into `FldLastTax` at position 14. The present comment says so itself: the zeros must go in before the real values. The function is correct, but only because of the order of its statements.

The remaining rules are spread over the same body. ID and type depend on the edit mode, the tax depends on `zeroOtherFields`, and the memo depends on `zeroOtherFields` or on not being null. To learn what a given field ends up holding, I have to run the whole sequence in my head. Somebody who moves the zero loop below the Cash write silently loses every amount, and nothing in the structure prevents that.

The second weakness is in `addRecords`. For each record it calls `addNew` and then `writeRecord`, so a batch goes through the pending row one field at a time. The data layer already offers `addRow`, which takes the values of one row in field order and is documented as doing what `addNew`, `setField` of each value and `update` do, with the same conversions, checks and refusals. It is meant for a run that adds many rows, which is exactly this loop.

A concrete record shows the cost. Take ID "ABC", type "W", amount 12.50, tax 0 and an empty memo, with `zeroOtherFields` true. For a new row the present lines make twelve `setField` calls for the zeros, then six more for ID, type, date, Cash, Cash Tax and memo. That is eighteen calls for sixteen fields, and position 6 holds 0 for a while before it holds 12.50.

I turn the question around and ask, for one field position, what the record puts there. `fieldValue` answers with an optional `dao::Value`. Cash gives the amount, Cash Tax gives the tax when `zeroOtherFields` is set, and the other amount positions give a zero under the same condition. Since each position has exactly one answer, no later write has to correct an earlier one, and the order of the writes no longer matters for the result.

The empty optional has to stay distinct from a Null value. In a new row both end as Null, but in an edited row a field without an answer must keep its content, whereas writing Null would erase it. A record with `zeroOtherFields` false and a null memo, written into an existing row, shows this: the present code leaves the memo and the other amounts untouched. The new loop skips them as well, because `fieldValue` returns nothing for those positions.

The memo condition carries over unchanged. With `zeroOtherFields` true, a null `QString` is still wrapped in a text `dao::Value`, so it is written as empty text and not as Null. I keep that because the two are different values to the engine, and turning one into the other would change what gets stored. With the option false, only a memo that is not null is written.

ID and type need separate treatment, because they depend on the row and not on the record. An edited row keeps both, since they are the key by which the caller found it. I put that rule into `keptOnEdit` and let `writeRecord` consult it whenever the edit mode is not `AddNew`. The date is still written on an edit, as it is now. Folding the rule into `fieldValue` would mean passing the edit mode into something that otherwise describes only the record.

`writeRecord` must remain a function that fills a pending row, because its callers prepare that row themselves and can pass one that is being edited. `addRow` cannot serve them: it only adds rows, and it drops a pending edit. So `writeRecord` becomes a loop over the positions that sets whatever `fieldValue` supplies, and it still ends in `rs.update()` inside the same `try`. An edit with `zeroOtherFields` true then takes fourteen `setField` calls, where the present lines take sixteen.

In `addRecords` I build a complete row with `newRowValues` and pass it to `addRow`. For the "ABC" record the array holds the ID at 0, the date at 1, "W" at 2, 12.50 at 6, the tax at 14, the memo at 15, and zeros at the other amount positions. For a record with `zeroOtherFields` false and a null memo, only positions 0, 1, 2 and 6 are filled. The rest are default `dao::Value` objects, which are Null, just as they are after `addNew` when nobody sets them.

I considered the smaller step of keeping `addNew` plus `writeRecord` in the batch and only tidying the order. That would leave the batch on the per-field path although the layer has a call made for it. The opposite step, a second hand-written layout for `addRow`, would be worse, because two descriptions of the same row can drift apart. With `fieldValue` shared by both paths, the batch gets its whole-row call without a second set of rules.

Failure reporting keeps its shape. `step` still names the record in hand while `addRow` runs, so a refusal on the second record still sets `failedAt` to 1, and the handler still rethrows. The bookmark is still taken from `lastModified` right after each store. That call is documented as giving the row last added or changed through the recordset, so it should cover `addRow` too, but I want a test to confirm it.

One detail is the order in which fields are converted. Today the zeros go first, then ID, type and date; now the positions run from 0 upwards, so the date comes before the type. This could matter only if two fields of one record were refused at once, because the first refusal decides the error. ID still precedes type, and a whole-day number converts to a date field without trouble, so I expect the same error number in practice.

Tests should pin stored content and not the calls. One batch should hold a record with `zeroOtherFields` true and one with it false and a null memo, and should compare all sixteen fields, Null against zero included, and read each row back through its returned bookmark. An edit should show that ID and type survive while date and Cash change, and that a null memo leaves the old memo alone when the option is false. A batch whose second record has an overlong ID should store nothing and report 1.

@@ -2,6 +2,9 @@
 #include "transactions/recordsave.h"
 
 #include "common/typedinput.h"
+
+#include <array>
+#include <optional>
 
 namespace Transactions {
 
@@ -11,10 +14,63 @@
 constexpr int FldId = 0;
 constexpr int FldDate = 1;
 constexpr int FldType = 2;
-constexpr int FldFirstAmount = 3;
 constexpr int FldCash = 6;
 constexpr int FldLastTax = 14;
 constexpr int FldMemo = 15;
+constexpr int FldCount = FldMemo + 1;
+
+// A whole row in field order, as addRow takes it.
+using RowValues = std::array<dao::Value, FldCount>;
+
+// What a record puts into one field, or nothing where it leaves the field alone: such a field stays
+// Null in a new row and keeps its content in an edited one. New and edited rows both go by this, so
+// the content of a field is decided here and nowhere else.
+std::optional<dao::Value> fieldValue(const EntryRecord &record, int field)
+{
+    switch (field) {
+    case FldId:
+        return dao::Value(record.pfId);
+    case FldDate:
+        return dao::Value::fromDay(record.day);
+    case FldType:
+        return dao::Value(record.type);
+    case FldCash:
+        return dao::Value(record.amount);
+    case FldLastTax:
+        if (record.zeroOtherFields)
+            return dao::Value(record.tax);
+        return std::nullopt;
+    case FldMemo:
+        // With zeroOtherFields the memo is written even when null (as empty text); without it, a
+        // null memo leaves the field untouched.
+        if (record.zeroOtherFields || !record.memo.isNull())
+            return dao::Value(record.memo);
+        return std::nullopt;
+    default:
+        // The other positions between FldType and FldLastTax: asset and tax amounts that the entry
+        // windows do not ask for.
+        if (record.zeroOtherFields)
+            return dao::Value(Currency());
+        return std::nullopt;
+    }
+}
+
+// An edited row keeps its ID and type, the key by which the caller found it; only a new row
+// receives them.
+bool keptOnEdit(int field)
+{
+    return field == FldId || field == FldType;
+}
+
+// The record as a complete new row; the fields it leaves alone are Null.
+RowValues newRowValues(const EntryRecord &record)
+{
+    RowValues row;
+    for (int f = 0; f < FldCount; ++f)
+        if (const std::optional<dao::Value> value = fieldValue(record, f))
+            row[size_t(f)] = *value;
+    return row;
+}
 
 } // namespace
 
@@ -75,25 +131,14 @@
 void writeRecord(dao::Recordset &rs, const EntryRecord &record)
 {
     try {
-        // Cash and Cash Tax lie within this run of fields, so the zeros must go in before the real
-        // values are written below.
-        if (record.zeroOtherFields)
-            for (int f = FldFirstAmount; f <= FldLastTax; ++f)
-                rs.setField(f, dao::Value(Currency()));
-        // An edited row keeps its ID and type, the key by which the caller found it; only a new
-        // row receives them.
-        if (rs.editMode() == dao::Recordset::EditMode::AddNew) {
-            rs.setField(FldId, dao::Value(record.pfId));
-            rs.setField(FldType, dao::Value(record.type));
+        const bool adding = rs.editMode() == dao::Recordset::EditMode::AddNew;
+        for (int f = 0; f < FldCount; ++f) {
+            if (!adding && keptOnEdit(f))
+                continue;
+            // A field without a value is skipped, not set to Null: an edited row keeps it.
+            if (const std::optional<dao::Value> value = fieldValue(record, f))
+                rs.setField(f, *value);
         }
-        rs.setField(FldDate, dao::Value::fromDay(record.day));
-        rs.setField(FldCash, dao::Value(record.amount));
-        if (record.zeroOtherFields)
-            rs.setField(FldLastTax, dao::Value(record.tax));
-        // With zeroOtherFields the memo is written even when null; without it, a null memo leaves
-        // the field untouched.
-        if (record.zeroOtherFields || !record.memo.isNull())
-            rs.setField(FldMemo, dao::Value(record.memo));
         rs.update();
     } catch (...) {
         // The failure may come with or without a row still pending, and only a pending one is
@@ -104,6 +149,8 @@
     }
 }
 
+// Every record here is a new row, so each goes to the table whole, without the pending row that
+// writeRecord fills for its callers.
 std::vector<dao::Bookmark> addRecords(dao::Database &db, const std::vector<EntryRecord> &records,
                                       const std::function<void()> &first, int *failedAt)
 {
@@ -120,8 +167,8 @@
         dao::Recordset table = db.openTable(QStringLiteral("Portf"));
         std::vector<dao::Bookmark> added;
         for (step = 0; step < int(records.size()); ++step) {
-            table.addNew();
-            writeRecord(table, records[size_t(step)]);
+            // Refuses what addNew, setField and update would refuse, with the same errors.
+            table.addRow(newRowValues(records[size_t(step)]));
             // Taken straight after each store, because the next stored record replaces what
             // lastModified returns.
             added.push_back(table.lastModified());
